When a random sequence fails, Shrink should leave only what the failure needs, but much irrelevant detail survives. A request made from a client's calls keeps every field it was generated with, and a client that calls can never stop calling. Only the last item or label can be dropped, so an irrelevant one in front of the one that matters stays. Limids, label values and the position and negative status of a fault are never made plainer. Shrink should simplify all of these, at the price of more checks per run, and must still always end. Generated sequences must not change.

Shrink takes the first simpler candidate that still fails and starts again from it, so its result can be no simpler than the candidates that Simpler offers. Whatever Simpler does not vary stays exactly as it was generated. The person who reads the shrunk sequence then has to work out by hand whether an odd value matters. That is the weakness I want to fix, and it lies in the candidates, not in the greedy loop.

The largest gap is in the calls of a client. The present loop erases one call at a time, and only while request.calls.size() is greater than 1. It never looks inside a call, so the labels, items, faults, mtu, vrf and mac of a nested request survive untouched. The last call also cannot go, even when the failure has nothing to do with calls.

The second gap is in items and labels, which are shortened with pop_back alone. Take items {1, 4} where the failure depends on the 4. Today the only shorter candidate is {1}, which passes, so the result keeps both items. With each position tried in turn, {1} is tried first and passes, then {4} is tried, fails and is taken. The empty list is tried next and passes, so the result is {4}.

The third gap is in values. The resets cover action, mtu, vrf and mac, but not limid, the label numbers or the contents of a fault. A shrunk request may therefore show a label of 1048576 or a fault on the second call of a function, although an ordinary label or the first call would fail just as well. The reader cannot tell an essential edge value from an accidental one.

For the calls, the simplest way is to let Simpler call itself with request.calls, because they are a std::vector<Request> like the sequence. The alternative is to repeat every reset for nested requests inside the loop over calls, and that second list would drift from the first. The recursion also keeps the present rule about the last call: the chunk size starts at half the length, so a single call gives a chunk of 0 and no removal. With two or three calls the removals come one at a time in the same order as now, and with more calls it tries larger chunks first.

Because the recursion never empties the calls, a separate candidate has to deal with a client whose calls do not matter. It sets kind to ClientKind::kRecords, which is the default in Request, and clears calls in the same step. Clearing only the calls would leave a client of kind kCalls that asks for nothing, which is a strange thing to reproduce. The same candidate also turns a throwing or empty client into a recording one when the failure allows it. I put it before the recursion, since it can discard the most at once.

As a second example, take a client of kind kCalls with one call, an MPLS install with labels {200, 1048576} and mtu 9000, where the failure needs the label 1048576 in that call. Today no candidate touches the call, so 200 and 9000 both stay. With the new candidates, the recording client passes and is rejected, and labels {200} passes too. Labels {1048576} fails and is taken, and then mtu becomes 1500. Replacing the label by 100 passes, so 1048576 stays, and it is now clear that it matters.

The plain limid has to depend on the operation. The default in Request is "eth1", but a VLAN install or replace expects a VLAN name, so "eth1" there would be an oddity in itself. For those two operations I use "vlan100", and "eth1" for the rest. The operation of a request is not something the resets alter, so the target value is fixed for each request and a limid cannot move back and forth.

Faults need some care. Moving nth to 1 is always meaningful, since it names the first call of the function. For the result, I only replace values below -1 by -1. A result of 0 or more stays, because for a kFound function 0 means not found, and -1 would probably read as found, which is not an answer a card should give. Positive results may also be ids. A fault with nth 2 and result -14 can thus become nth 1 and result -1 in two steps, each taken only if the sequence still fails.

Termination must keep holding now that there are more candidates. Each one either removes a request, an item, a label, a fault or a client's calls, or moves one value to its plain value where it differs from it. Nothing adds a part or moves a value away from its plain value, and the same count works inside nested calls. The comment that makes this argument should say so, because it is the only thing that guards the outer loop against running forever.

The cost is more calls of fails. PropertyTest passes a function that evaluates DifferenceIn for every candidate, so shrinking a failure with nested calls takes longer. I accept that, because the shrunk sequence exists to be read by a person. The signature of Shrink stays as it is, and it draws no random numbers, so a seed still gives the sequence it gives today to PropertyTest, ScenarioTest and SoakTest.

A test should use simple predicates on hand-made sequences. One predicate can fail while some request has item 4, starting from {1, 4}, and expect {4}. Another can look for label 1048576 inside a client's call and expect mtu 1500 and that label alone. A third can fail on any kRegister request and expect a recording client without calls. A fault with result 0 should keep that result, and a predicate that always fails should return, which pins down termination.

@@ -3,7 +3,9 @@
  * starts from a VRF and a VLAN install, then adds requests from Any, half of them with faults. Any
  * biases the operation toward MPLS and fills fields from small value sets with rare edge values,
  * then Vlan, Host or Mpls fill in the rest. Every choice draws from random_ in a fixed order, so
- * the same seed and length give the same sequence.
+ * the same seed and length give the same sequence. Shrink draws nothing: it tries copies of a
+ * failing sequence that lack a request or a part of one, or that have one plainer value, and does
+ * the same within the calls of a client.
  */
 #include "tests/model/Generator.h"
 
@@ -143,11 +145,33 @@
 
 namespace {
 
-/// Every sequence that is a little simpler than this one.
+/// The limid that stands for no special choice: one of a VLAN where the operation makes a VLAN.
+const char* PlainLimid(Operation operation) {
+  switch (operation) {
+    case Operation::kInstallVlan:
+    case Operation::kReplaceVlan: return "vlan100";
+    default: return "eth1";
+  }
+}
+
+/// The fault at the first call of its function, and the fault with -1 for another negative result,
+/// each only where it differs.
+std::vector<Fault> Plainer(const Fault& fault) {
+  std::vector<Fault> all;
+  if (fault.nth != 1) all.push_back({fault.function, 1, fault.result});
+  // A result of 0 or more stays: 0 is "not found" for a kFound function, which -1 is not, and a
+  // positive one may be an id.
+  if (fault.result < -1) all.push_back({fault.function, fault.nth, -1});
+  return all;
+}
+
+/// Every sequence that is a little simpler than this one. The calls of a client are a sequence too,
+/// so it calls itself for them.
 std::vector<std::vector<Request>> Simpler(const std::vector<Request>& requests) {
   std::vector<std::vector<Request>> all;
   // Chunks halve from half the length down to 1. For 5 requests: chunk 2 leaves out [0,2) and
-  // [2,4), then chunk 1 leaves out each one alone. Fewer than 2 requests give no removals.
+  // [2,4), then chunk 1 leaves out each one alone. Fewer than 2 requests give no removals, so the
+  // calls of a client never run out here.
   for (size_t chunk = requests.size() / 2; chunk > 0; chunk /= 2) {
     for (size_t i = 0; i + chunk <= requests.size(); i += chunk) {
       all.push_back(requests);
@@ -164,19 +188,43 @@
     for (size_t f = 0; f < request.faults.size(); ++f) {
       change(i, [f](Request* r) { r->faults.erase(r->faults.begin() + static_cast<long>(f)); });
     }
-    // Calls are dropped only while there are two or more, so a client with calls keeps at least
-    // one.
-    for (size_t c = 0; c < request.calls.size() && request.calls.size() > 1; ++c) {
-      change(i, [c](Request* r) { r->calls.erase(r->calls.begin() + static_cast<long>(c)); });
-    }
-    if (!request.items.empty()) change(i, [](Request* r) { r->items.pop_back(); });
-    if (!request.labels.empty()) change(i, [](Request* r) { r->labels.pop_back(); });
-    // Each reset is offered only where the field differs from its base value; so every candidate
-    // is shorter, has fewer parts, or has one more field at base value, and Shrink must end.
+    // A client that need not call, throw or be empty becomes one that records, the default of a
+    // request. Its calls go in the same step, so no client of kind kCalls is left without any.
+    if (request.kind != ClientKind::kRecords) {
+      change(i, [](Request* r) {
+        r->kind = ClientKind::kRecords;
+        r->calls.clear();
+      });
+    }
+    // A client that still calls keeps at least one call, and each call gets simpler by itself.
+    for (auto& calls : Simpler(request.calls)) {
+      change(i, [&calls](Request* r) { r->calls = std::move(calls); });
+    }
+    // Any item or label may be the one that matters, so each is left out in turn, the last first.
+    for (size_t n = request.items.size(); n > 0; --n) {
+      change(i, [n](Request* r) { r->items.erase(r->items.begin() + static_cast<long>(n - 1)); });
+    }
+    for (size_t n = request.labels.size(); n > 0; --n) {
+      change(i, [n](Request* r) { r->labels.erase(r->labels.begin() + static_cast<long>(n - 1)); });
+    }
+    // Each reset is offered only where the value differs from its plain value; so every candidate
+    // is shorter, has fewer parts, or has one more plain value, be it in a request or in one of its
+    // calls, and Shrink must end.
     if (request.action != 0) change(i, [](Request* r) { r->action = 0; });
     if (request.mtu != 1500) change(i, [](Request* r) { r->mtu = 1500; });
     if (request.vrf != 1) change(i, [](Request* r) { r->vrf = 1; });
     if (request.mac != 0x00005e000101) change(i, [](Request* r) { r->mac = 0x00005e000101; });
+    const char* limid = PlainLimid(request.operation);
+    if (request.limid != limid) change(i, [limid](Request* r) { r->limid = limid; });
+    // 100 is an ordinary label, so a special one that is left in the result matters.
+    for (size_t l = 0; l < request.labels.size(); ++l) {
+      if (request.labels[l] != 100) change(i, [l](Request* r) { r->labels[l] = 100; });
+    }
+    for (size_t f = 0; f < request.faults.size(); ++f) {
+      for (const Fault& plainer : Plainer(request.faults[f])) {
+        change(i, [&](Request* r) { r->faults[f] = plainer; });
+      }
+    }
   }
   return all;
 }
@@ -186,7 +234,8 @@
 std::vector<Request> Shrink(std::vector<Request> requests,
                             const std::function<bool(const std::vector<Request>&)>& fails) {
   // Greedy: it takes the first candidate that still fails and starts again from it, so fails can
-  // be called many times for each step.
+  // be called many times for each step. It stops when none of the candidates fails, those with a
+  // simpler call of a client among them.
   for (bool simpler = true; simpler;) {
     simpler = false;
     for (auto& candidate : Simpler(requests)) {
